In the agency details dialog, the logo preview does not follow the current logo properly. After a picture has been shown, dropping the logo or choosing a file that cannot be loaded leaves the earlier picture's file name in the tool tip. A very wide picture, or a long name of an unloadable file, also stretches the whole dialog. The tool tip should name the logo now in force, and be empty when there is none. The preview should stay within a modest size, so that changing the logo does not resize the dialog. Ordinary logos should look as they do now.

showLogo has two ways out, and they do not leave the label in the same state. When the path is empty or the picture is null, it sets a text and returns. Otherwise it sets the pixmap and then the tool tip. The tool tip is therefore written only for a picture that loads, and nothing resets it on the other way out.

The consequence is easy to trace. Suppose the label shows old.png, so the tool tip is "old.png". If the logo is dropped, path becomes empty, the text becomes （无） and the function returns, but the tool tip still says "old.png". If the planner instead picks a damaged file broken.png, the label says "broken.png" while the tool tip still says "old.png". In both cases the label contradicts itself about which logo is about to be saved.

The second weakness is the size. scaledToHeight fixes the height at twice the font height and lets the width follow from the proportions. With a font height of 16 pixels, a banner of 3000 by 100 pixels becomes a pixmap 960 pixels wide and 32 high. A QLabel reports its pixmap as its minimum size hint, so the layout has to widen the dialog to make room. The same holds for a long file name on the text way out, because a label without word wrap asks for the whole line. A top-level window does not shrink again by itself when that hint gets smaller, so the dialog probably stays wide even after the banner is dropped.

For the tool tip, I set it once, before any return, from the file name of the current path. QFileInfo gives an empty file name for an empty path, so the case without a logo clears the tool tip without a branch of its own. The alternative is a setToolTip call in each branch, but that repeats the arrangement that causes the fault: whoever adds another way out has to remember it again.

For the size, I reserve an area on the label when it is built: 240 pixels wide and two lines of the dialog's font high. An explicit minimum size takes precedence over the minimum size hint in Qt's layouts, so the row asks for the same room whichever logo is chosen. showLogo then reads that area back through minimumSize and fits its content into it. This keeps the bound in one place, and the height is the same two lines that the preview uses today. A maximum width on the label alone would keep the dialog narrow, but it would crop a banner instead of showing all of it.

The picture is scaled into the area with its proportions kept. The 3000 by 100 banner reaches the width limit first and becomes 240 by 8 pixels. A logo of 400 by 200 pixels reaches the height limit first and becomes 64 by 32, which is what scaledToHeight gives for it at the same font height. Only pictures more than 240 pixels wide at full preview height look different, and small pictures are still enlarged to two lines as before.

Integer scaling needs one precaution. A strip of 3000 by 5 pixels fits into 240 by 32 with a computed height of 0, and a pixmap scaled to that would be null and leave the label blank. I therefore raise the computed size to at least 1 pixel each way before scaling. Because the size already has the right proportions by then, the scaling itself can ignore the aspect ratio.

A file that cannot be loaded keeps showing its name, so a broken choice remains visible. A name wider than the area is shortened in the middle, which keeps its beginning and its suffix readable, and the tool tip carries the full name. A name that fits is shown unchanged. The tool tip is now also set for an unloadable file, where the label alone may no longer tell the whole name.

One visible effect is that the logo row takes its reserved room from the start, even when it says （无）. The dialog may therefore open slightly larger than it does now for an agency without a logo. I accept that, since the room would be needed as soon as a picture is chosen, and a steady layout is the aim. Nothing in showLogo touches m_newLogo or m_details, so what OK stores does not depend on any of this.

A test can script the file dialog through Dialogs::setNextFileName and look the label up by its object name LblAgencyLogo. It should pin down that the tool tip is empty after a shown logo is dropped, and that it names the new file after an unloadable one is chosen. It should also check that a wide banner gives a pixmap no wider than 240 pixels, that a 2:1 picture still has twice the font height, and that the dialog's minimum size hint is equal before and after the banner is chosen.

@@ -1,8 +1,10 @@
 /*
  * Edits the agency details in a form. The constructor reads them once into m_details and fills the
  * fields from them. Choosing a logo or dropping it changes only the dialog's own logo state, which
- * showLogo previews. accept merges the fields into a copy of m_details and stores it, copying a
- * newly chosen picture first, so Cancel leaves both the INI file and the logo files untouched.
+ * showLogo previews. The preview is fitted into an area the constructor reserves, so no choice of
+ * logo changes the dialog's size. accept merges the fields into a copy of m_details and stores it,
+ * copying a newly chosen picture first, so Cancel leaves both the INI file and the logo files
+ * untouched.
  */
 #include "quote/AgencyDialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,18 @@
 #include <QPushButton>
 
 namespace {
+
+// The width reserved for the logo preview, in pixels. Wider pictures and names are fitted into it.
+constexpr int LogoPreviewWidth = 240;
+
+// Scales the picture to the height of the area, or to its width when it would be wider than the
+// area at that height. The proportions are kept, and a very thin picture stays at least one pixel
+// wide and high.
+QPixmap fittedPicture(const QPixmap &picture, const QSize &area)
+{
+    const QSize size = picture.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // Builds a line edit holding the given text under the given object name, at least 360 pixels wide.
 QLineEdit *lineEdit(QWidget *parent, const char *name, const QString &text)
@@ -51,6 +66,9 @@
     auto *logoRow = new QHBoxLayout;
     m_logo = new QLabel(this);
     m_logo->setObjectName(QStringLiteral("LblAgencyLogo"));
+    // The area of the preview, two lines of the dialog's font high. It is reserved even without a
+    // logo, and showLogo fits whatever it shows into it.
+    m_logo->setMinimumSize(LogoPreviewWidth, 2 * fontMetrics().height());
     auto *choose = new QPushButton(QStringLiteral("选择图片(&L)…"), this);
     choose->setObjectName(QStringLiteral("CmdAgencyLogo"));
     auto *none = new QPushButton(QStringLiteral("不用标志"), this);
@@ -103,16 +121,24 @@
     // A newly picked file wins over the stored one. The stored one is looked up beside the INI
     // file and gives an empty path when its file is missing.
     const QString path = !m_newLogo.isEmpty() ? m_newLogo : AgencyLogoPath(m_details, m_iniFilePath);
+    const QString fileName = QFileInfo(path).fileName();
+    // Set before any return, so the tool tip never keeps the name of an earlier logo. Without a
+    // logo the name is empty, which clears the tool tip.
+    m_logo->setToolTip(fileName);
+    // No logo at all shows (无).
+    if (path.isEmpty()) {
+        m_logo->setText(QStringLiteral("（无）"));
+        return;
+    }
+    const QSize area = m_logo->minimumSize();
     const QPixmap picture(path);
     // A file Qt cannot load as a picture shows its name as text, so a broken choice is still
-    // visible. No logo at all shows (无).
-    if (path.isEmpty() || picture.isNull()) {
-        m_logo->setText(path.isEmpty() ? QStringLiteral("（无）") : QFileInfo(path).fileName());
+    // visible. A name too long for the area is shortened in the middle, which keeps its suffix.
+    if (picture.isNull()) {
+        m_logo->setText(m_logo->fontMetrics().elidedText(fileName, Qt::ElideMiddle, area.width()));
         return;
     }
-    // Scaled to two text lines high, keeping its proportions.
-    m_logo->setPixmap(picture.scaledToHeight(2 * fontMetrics().height(), Qt::SmoothTransformation));
-    m_logo->setToolTip(QFileInfo(path).fileName());
+    m_logo->setPixmap(fittedPicture(picture, area));
 }
 
 void AgencyDialog::accept()
